Writing a property bag makes too many copies of its data. Each value is encoded into a buffer of its own, copied into a record buffer, copied again into a buffer of all records, and finally copied into the block that is returned. For a control that stores a large picture, the same bytes are held several times over during one save. Please have the block built in a single buffer, so that an encoded value is not passed from one temporary array to the next. The stored bytes, the errors and the 2 GiB limit must stay exactly as they are.

The cost comes from how write() is layered. For every entry it creates a QByteArray named value and lets putValue fill it, then creates a second one named record that receives the header, the name and a copy of value. That record is appended to records, and after the loop records is appended to block. A value therefore passes through four arrays before a caller gets it.

For an I2 or a short text this does not matter. It matters for pictures, because the format stores the whole image file as the value and gdi::Picture keeps the bytes it was loaded from. In a block with several records, a 50 MB picture that is not in the first one is held in value, record and records at the same time, which is about 150 MB besides the original. After the loop it is held in records and block together. A single record may get off a little lighter, since appending to an empty QByteArray can share the data, but the general case is the one to design for.

The layering exists because of two fields that come before the data they describe. The type code is the first field of the record header, but putValue returns it only after encoding. The record length sits at byte 8 of the header and depends on the value and the padding. The present code solves the first by encoding the value on the side and the second by patching the finished record. The block length is the same problem one level up, and it is solved by building records apart from block.

Since patching is already the accepted technique here, I extend it to all of these fields. write() appends a block header with two zero lengths, then each record header with a zero type and a zero length, then the name, and hands putValue the block itself. putValue only appends to the array it is given and returns a code, so its signature and its switch need no change. Its comment does need one, because the value now lands behind a header that already exists.

The patching goes through a small helper, putAt, which writes a value of type T at a position that put has filled before. It follows the same rule as put, namely that the width is that of T. This matters for the type field: it must be overwritten with two bytes, or the name length next to it would be destroyed. type comes back from putValue as a std::uint16_t, so the deduced width is right.

I split the record work into beginRecord and endRecord. The first appends the header and the name and returns the offset of the record, and the second pads, checks the size and patches the two fields. Between them stands only the call to putValue, so write() reads as the order of the bytes. The offsets 8 and 12 get names, because they are now used for patching in more than one function and a bare 8 would mean two different fields.

Padding needs a short argument, because it is now computed on block.size() instead of record.size(). The block header is 12 bytes, a multiple of 4, and every finished record leaves the block at a multiple of 4. Each record therefore starts aligned, and padding the block to a multiple of 4 adds exactly as many zero bytes as padding the record did.

The size limit has to refuse the same bags as before. Today the condition fails a record when records.size() is greater than the 32-bit maximum minus record.size() minus 12. Rearranged, this says that 12 plus all records, the new one included, is greater than the maximum. In the new layout that sum is simply block.size() after padding, so one comparison replaces the pair. It runs before the casts to std::int32_t, so neither the record length nor the last offset can overflow. The error still carries the entry's name and the text "block larger than 2 GiB".

Take a bag with a single I2 named "ab". Under the present lines, value has 2 bytes and record has 12 + 4 + 2 = 18, padded to 20. records then has 20 bytes, length is 28, and the block has 32 bytes. Under the new lines the block has 12 bytes after its header, 28 after the record header and name, 30 after the value and 32 after padding. endRecord writes 20 as the record length, the final step replaces it with 12 - 12 = 0, and the block length is 32 - 4 = 28. The bytes are the same.

With an I2 named "a" followed by the I2 named "ab", the records have 16 and 20 bytes. At present lastRecord is 16, an offset within records, and the last length becomes -16. In the new code lastRecord is 28, an offset within the block, so the 12 bytes of the header have to be subtracted, and 12 - 28 is again -16. This is the easiest place to make a mistake, because lastRecord changes its meaning, and I state that in its comment.

An empty bag must not patch any record. The present code tests records.isEmpty(). There is no such array any more, but a record can never start at offset 0, so lastRecord staying 0 means that there was none. The block is then just its header, with 8 in both length fields and 12 bytes in total, as it is now.

Errors keep their order and their effect. The name length is still tested before the value is encoded, and a value that cannot be stored still leaves write() through TV_TRY. The difference is that the header and name of the failing record are already in the block at that moment. That is harmless, because block is a local variable and goes away with the return, so writing remains all or nothing.

I considered computing the exact size first and reserving it, as the present code does with block.reserve. That would need a second switch over all value types that must always agree with putValue, and a picture without file bytes probably has to be encoded before its size is known. I leave the growth to QByteArray instead. Growing may still move the block, and the returned array may have spare capacity, but a stored value no longer goes through a chain of temporaries. Squeezing at the end could bring a full copy back, so I leave that out too.

The tests should pin the exact bytes, because that is the promise here. I would compare whole blocks for an empty bag, one record and two records of different sizes, and check the -16 in the second record's length field of the two-record case. A bag with a storable value followed by an object should give NotStorable with the object's name and no block. A round trip through read() with a picture between two small values would show that the patched fields are in the right places when the value in between is large.

@@ -1,7 +1,8 @@
 /*
- * Turns a PropertyBag into one binary block and back. On the way out, write() has putValue encode
- * each value, wraps it in a padded record and patches the record lengths in afterwards, because
- * the last record's length is only known once the loop ends. On the way in, read() checks the
+ * Turns a PropertyBag into one binary block and back. On the way out, write() builds the block in
+ * a single buffer: beginRecord appends a record's header and name, putValue encodes the value right
+ * behind them and endRecord pads the record. The value types and the lengths are only known after
+ * the data that follows them, so they are patched in with putAt. On the way in, read() checks the
  * block header, walks the records and hands each value to readValue through a Cursor that cannot
  * pass the record's end. The put helpers and the Cursor reads mirror each other, so a change to a
  * field's width or order must be made on both sides. Writing is all or nothing, while reading
@@ -34,6 +35,12 @@
 
     // Type 2, name length 2, hash 4 and record length 4 bytes; the name starts right after.
     constexpr std::size_t recordHeaderSize = 12;
+    // The two fields of that header which are patched once the value has been encoded.
+    constexpr std::size_t recordTypeOffset = 0;
+    constexpr std::size_t recordLengthOffset = 8;
+    // Length 4, signature 4 and second length 4 bytes; the first record starts right after.
+    constexpr std::size_t blockHeaderSize = 12;
+    constexpr std::size_t secondLengthOffset = 8;
     constexpr std::uint8_t fontVersion = 1;
     constexpr std::uint8_t fontItalic = 0x02;
     constexpr std::uint8_t fontUnderline = 0x04;
@@ -46,6 +53,13 @@
         char bytes[sizeof(T)];
         qToLittleEndian(value, bytes);
         out.append(bytes, sizeof(T));
+    }
+
+    // Overwrites a field that put appended earlier as a placeholder. The width is again that of T,
+    // and the whole field must already lie inside out.
+    template<class T> void putAt(QByteArray& out, std::size_t position, T value)
+    {
+        qToLittleEndian(value, out.data() + position);
     }
 
     void putFloat(QByteArray& out, float value)
@@ -99,10 +113,10 @@
         return PropertyBlockError { PropertyBlockError::Code::NotStorable, 0, name + QStringLiteral(": ") + why };
     }
 
-    // Appends only the value's bytes and returns the type code, which write() needs for the record
-    // header that precedes them. The failing cases return before anything is appended. Each
-    // conversion is dereferenced unchecked because the switch has already matched the type it
-    // converts to.
+    // Appends only the value's bytes and returns the type code, which belongs into the record header
+    // that is already in front of them. The failing cases return before any byte of the value is
+    // appended; the unfinished record is dropped with the whole block. Each conversion is
+    // dereferenced unchecked because the switch has already matched the type it converts to.
     base::Result<std::uint16_t, PropertyBlockError> putValue(QByteArray& out, const QString& name, const Variant& value)
     {
         switch (value.type()) {
@@ -172,6 +186,39 @@
         default:
             return std::unexpected(notStorable(name, QStringLiteral("no stored form for ") + typeName(value.type())));
         }
+    }
+
+    // Appends a record's header and its name, which must be in lower case and fit the 16-bit length
+    // field. Returns the offset of the record in the block. The type and the record length stay 0
+    // until endRecord fills them in.
+    std::size_t beginRecord(QByteArray& block, const QString& name)
+    {
+        const auto record = static_cast<std::size_t>(block.size());
+        put(block, std::uint16_t { 0 }); // value type
+        put(block, static_cast<std::uint16_t>(name.size()));
+        put(block, PropertyBlock::nameHash(name));
+        put(block, std::int32_t { 0 }); // record length
+        putUtf16(block, name);
+        return record;
+    }
+
+    // Completes the record that starts at the given offset and ends with the block. Returns false
+    // when the block has become too large to be stored.
+    bool endRecord(QByteArray& block, std::size_t record, std::uint16_t type)
+    {
+        // Padding each record to a multiple of 4 keeps the next one aligned. The block header is a
+        // multiple of 4 itself, so the block's size can be tested instead of the record's. A 16-bit
+        // value named "ab" takes 12 + 4 + 2 = 18 bytes and is padded to 20.
+        while (block.size() % 4 != 0)
+            block.append('\0');
+        // Keeps the whole block, its header included, within a signed 32-bit size, so the casts of
+        // record lengths and offsets cannot overflow.
+        if (block.size() > std::numeric_limits<std::int32_t>::max())
+            return false;
+        putAt(block, record + recordTypeOffset, type);
+        putAt(block, record + recordLengthOffset,
+            static_cast<std::int32_t>(block.size() - static_cast<qsizetype>(record)));
+        return true;
     }
 
     // A bounds-checked little-endian reader over one region of the block.
@@ -403,7 +450,11 @@
 
     base::Result<QByteArray, PropertyBlockError> write(const PropertyBag& bag)
     {
-        QByteArray records;
+        QByteArray block;
+        put(block, std::uint32_t { 0 }); // length, filled in below
+        put(block, PropertyBlockSignature);
+        put(block, std::uint32_t { 0 }); // second length, filled in below
+        // Offset of the last record in the block; 0 means none, as the block header comes first.
         std::size_t lastRecord = 0;
         for (const PropertyBag::Entry& entry : bag.entries()) {
             QString name = entry.name.toLower();
@@ -411,49 +462,25 @@
             // message quotes just the first 40 characters.
             if (name.size() > std::numeric_limits<std::uint16_t>::max())
                 return std::unexpected(notStorable(entry.name.left(40), QStringLiteral("name too long")));
-            QByteArray value;
-            // The value is encoded before the header because its type code comes first in the
-            // record. An error leaves write() at once and drops the records built so far.
-            const auto type = TV_TRY(putValue(value, entry.name, entry.value));
-
-            // Taken before the record is appended, so after the loop it is the offset of the last
-            // record.
-            lastRecord = static_cast<std::size_t>(records.size());
-            QByteArray record;
-            put(record, type);
-            put(record, static_cast<std::uint16_t>(name.size()));
-            put(record, nameHash(name));
-            put(record, std::int32_t { 0 }); // record length, filled in below
-            putUtf16(record, name);
-            record.append(value);
-            // Padding each record to a multiple of 4 keeps the next one aligned. A 16-bit value
-            // named "ab" takes 12 + 4 + 2 = 18 bytes and is padded to 20.
-            while (record.size() % 4 != 0)
-                record.append('\0');
-            // Keeps the whole block, its 12 header bytes included, within a signed 32-bit size, so
-            // the casts of record.size() and lastRecord below cannot overflow.
-            if (record.size() > std::numeric_limits<std::int32_t>::max()
-                || records.size() > std::numeric_limits<std::int32_t>::max() - record.size() - 12)
+            lastRecord = beginRecord(block, name);
+            // The value goes straight into the block, so its bytes are not copied from buffer to
+            // buffer. An error leaves write() at once and drops the block built so far.
+            const auto type = TV_TRY(putValue(block, entry.name, entry.value));
+            if (!endRecord(block, lastRecord, type))
                 return std::unexpected(notStorable(entry.name, QStringLiteral("block larger than 2 GiB")));
-            // The length field sits at byte 8 of the header, after type, name length and hash.
-            qToLittleEndian(static_cast<std::int32_t>(record.size()), record.data() + 8);
-            records.append(record);
-        }
-        // Replaces the last record's own length. With records of 16 and 20 bytes the first says 16
-        // and the second -16; a single record says 0. An empty bag has no record to patch.
-        if (!records.isEmpty())
-            qToLittleEndian(-static_cast<std::int32_t>(lastRecord), records.data() + lastRecord + 8);
-
-        // The 8 stands for the signature and the second length, as the first length does not count
-        // itself. One record of 16 bytes gives a length of 24 and a block of 28 bytes; an empty
-        // bag gives 8 and 12.
-        auto length = static_cast<std::uint32_t>(records.size() + 8);
-        QByteArray block;
-        block.reserve(records.size() + 12);
-        put(block, length);
-        put(block, PropertyBlockSignature);
-        put(block, length);
-        block.append(records);
+        }
+        // Replaces the last record's own length by minus its distance from the first record. With
+        // records of 16 and 20 bytes the first says 16 and the second 12 - 28 = -16; a single
+        // record says 0. An empty bag has no record to patch.
+        if (lastRecord != 0)
+            putAt(block, lastRecord + recordLengthOffset,
+                static_cast<std::int32_t>(blockHeaderSize) - static_cast<std::int32_t>(lastRecord));
+
+        // The first length does not count its own 4 bytes. One record of 16 bytes gives a length of
+        // 24 and a block of 28 bytes; an empty bag gives 8 and 12.
+        const auto length = static_cast<std::uint32_t>(block.size() - 4);
+        putAt(block, 0, length);
+        putAt(block, secondLengthOffset, length);
         return block;
     }
 
